Columns of the server's numeric type are decoded inaccurately. Simple values such as 0.0003 can come back as a double next to the right one, so comparing them with the same literal fails. Some values too large for a double come back as NaN or 0 instead of infinity. A cell whose bytes are cut short or otherwise malformed still yields a number that the server never sent.

Numeric cells should give the double nearest to the decimal value, with infinity beyond the range. Bytes that do not form a valid numeric should give an empty value, as a wrongly sized integer or date already does.

The fault is in `numericValue`. A binary numeric has four 16-bit words, of which the first three are the digit count, the weight and the sign, followed by base-10000 digits. The present loop multiplies each digit by `std::pow(10000.0, weight - i)` and adds the products in a double. This looks like the definition of the format, but it is inaccurate in floating point, and it also misbehaves at the top of the range.

The accuracy problem starts with negative powers. 10000 to the power of -1 is 0.0001, which a double cannot hold exactly, so the error is there before the digit is multiplied. The multiplication then rounds, and so does each addition. The result is usually close, but nothing makes it the double nearest to the decimal number, which is what a C++ literal or a parser gives for the same text.

The value 0.0003 shows this with a single digit. It arrives as digit 3 with weight -1, so the present code computes 3 times the double nearest to 0.0001. That product rounds to 0.00030000000000000003, while the literal 0.0003 is the next double below. An equality test between the two fails, and a display with 17 significant digits shows the stray 3. With the new code the digit becomes the text 00003e-4, which `std::strtod` reads as the same double as the literal.

The second problem is overflow. From weight 78 upwards, 10000 to that power is above the largest double, and `std::pow` returns infinity. A nonzero digit times infinity is still infinity, which is a fair answer. A zero digit times infinity is NaN, however, and NaN then spoils the whole sum.

Take 10 to the power of 400, plus 1. It has weight 100 and 101 digits: a 1, then 99 zeros, then a 1. The first step gives infinity, the second adds 0 times infinity, and the cell comes out as NaN, as if the server had stored a NaN. The new code builds one decimal text from all the digits, with exponent 0, and `std::strtod` returns infinity for it. A negative number of that size becomes minus infinity, because the sign is applied afterwards as before.

The digit count has a related flaw. It is cast to `std::int16_t`, so a count above 32767 turns negative, the loop never runs and the result is 0. The server documents up to 131072 decimal digits before the point, which fill 32768 base-10000 digits, so such a count is legal. Reading the word as unsigned sends these numbers through the same conversion, and they end as infinity. The weight stays signed, since fractions need it to be negative.

The third problem is what happens to damaged data. With fewer than eight bytes the function returns 0. When the count promises more digits than arrived, the loop stops early and returns what it has so far. If 12345.67 loses its last digit, twelve bytes arrive with a count of 3, and the present code returns 12345. That is a plausible number and a wrong one. A wrongly sized integer or date in `pgBinaryValue` gives an empty value instead, and numeric should do the same.

I put that check in a separate predicate, `numericFits`, because the neighbouring cases already ask whether the value fits and otherwise return `TFieldValue()`. The numeric case then reads like the others, and `numericValue` can take well-formed data for granted and no longer needs the length. Returning 0 or NaN from the decoder as an error marker would not work, since both are values that a numeric can really have.

The predicate requires the length to match the count exactly, so surplus bytes are refused as well as missing ones. It also refuses a sign word that the format does not define, which today passes as positive. Finally, it refuses a digit above 9999. The conversion needs this last check, because each digit is written as exactly four decimal characters and a larger word would silently lose its leading one. NaN and the two infinities have no digits, so they are accepted as soon as the four words are present and keep their present results.

For the conversion itself I considered staying with arithmetic. Dividing an integer by a positive power of ten would repair short values such as 0.0003, because both operands are exact there and only one rounding happens. It fails again once the digits exceed 53 bits or the power is no longer exact. A `long double` sum only makes the error rarer and depends on the platform. Correct rounding of an arbitrary decimal is a solved problem in the standard library, so I let the library do it.

`std::from_chars` would be the obvious candidate, but it leaves its result untouched when the number is out of range, so I would have to map overflow and underflow by hand, and support for floating-point types is uneven among standard libraries. `std::strtod` returns infinity on overflow. Its known trap is the decimal point, which follows the locale. I avoid that by writing the digits as a whole number with a decimal exponent, so the text contains no point at all.

The exponent follows from the weight. The last digit counts 10000 to the power of `weight - digits + 1`, which is four times as many powers of ten. For 12345.67 the digits 1, 2345 and 6700 with weight 1 give 0000123456700e-4. The leading 0 that starts the text also covers a numeric without digits: zero with weight 0 becomes 0e4, which is 0. The fourth header word is ignored today and stays ignored, since it does not affect the value.

One side effect is that `std::strtod` may set `errno` for results outside the range. I expect that to be harmless, although anything that reads `errno` around a fetch without clearing it first would be worth a check. The query code stores the result of `pgBinaryValue` straight into the record, so the empty value needs no new handling there. The comment above `fits` should also say how a numeric is checked, because it has no fixed size.

Tests should compare with exact equality, as a tolerance would hide the first problem. I would pin down 0.0003, 12345.67 and its negative, zero without digits, and 10 to the power of 400 plus 1 as infinity. NaN and both infinities should keep their results. On the malformed side, seven bytes, a missing digit, two surplus bytes, a digit of 10000 and an undefined sign word should each give `std::monostate`.

@@ -7,9 +7,9 @@
  */
 #include "store/PgFieldTypes.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kDefaultStringSize = 255;
+
+// A binary numeric starts with four 16-bit words: digit count, weight, sign and display scale.
+constexpr int kNumericHeaderWords = 4;
+
+// The values of its sign word. The last three stand for values without digits.
+constexpr unsigned kNumericPositive = 0x0000;
+constexpr unsigned kNumericNegative = 0x4000;
+constexpr unsigned kNumericNaN = 0xC000;
+constexpr unsigned kNumericInfinity = 0xD000;
+constexpr unsigned kNumericMinusInfinity = 0xF000;
 
 // Network byte order, first byte highest: 01 02 gives 258. At most eight bytes fit the result.
 std::uint64_t bigEndian(const char* data, int length) {
@@ -33,6 +43,11 @@
 template <class T> T signedBigEndian(const char* data) {
     using U = std::make_unsigned_t<T>;
     return static_cast<T>(static_cast<U>(bigEndian(data, sizeof(T))));
+}
+
+// The unsigned 16-bit word at a position counted in words, not bytes.
+unsigned wordAt(const char* data, int index) {
+    return static_cast<unsigned>(bigEndian(data + 2 * index, 2));
 }
 
 /// Year, month and day of a count of days from 2000-01-01 (the proleptic Gregorian calendar).
@@ -110,30 +125,55 @@
     return text;
 }
 
-/// The server's numeric in its binary form: base-10000 digits with a weight and a sign.
-double numericValue(const char* data, int length) {
-    // Four 16-bit words come before the digits; without them there is nothing to decode and the
-    // result is 0.
-    if (length < 8)
-        return 0;
-    const int digits = static_cast<std::int16_t>(bigEndian(data, 2));
-    const int weight = static_cast<std::int16_t>(bigEndian(data + 2, 2));
-    const unsigned sign = static_cast<unsigned>(bigEndian(data + 4, 2));
-    if (sign == 0xC000)
+// Whether the data is a well-formed numeric: the header words, a defined sign and exactly the
+// counted digits, each from 0 to 9999.
+bool numericFits(const char* data, int length) {
+    if (length < 2 * kNumericHeaderWords)
+        return false;
+    const unsigned sign = wordAt(data, 2);
+    // These have no digits, so the header is all they need.
+    if (sign == kNumericNaN || sign == kNumericInfinity || sign == kNumericMinusInfinity)
+        return true;
+    if (sign != kNumericPositive && sign != kNumericNegative)
+        return false;
+    const int digits = static_cast<int>(wordAt(data, 0));
+    if (length != 2 * (kNumericHeaderWords + digits))
+        return false;
+    // numericValue writes four decimal digits for each of these, which a larger one would exceed.
+    for (int i = 0; i < digits; ++i)
+        if (wordAt(data, kNumericHeaderWords + i) > 9999)
+            return false;
+    return true;
+}
+
+/// The server's numeric in its binary form: base-10000 digits with a weight and a sign. Takes only
+/// data that numericFits accepts. Gives the nearest double, or an infinity beyond its range.
+double numericValue(const char* data) {
+    // The count is unsigned, as the longest numerics have more than 32767 digits; the weight is
+    // negative for fractions.
+    const int digits = static_cast<int>(wordAt(data, 0));
+    const int weight = signedBigEndian<std::int16_t>(data + 2);
+    const unsigned sign = wordAt(data, 2);
+    if (sign == kNumericNaN)
         return std::numeric_limits<double>::quiet_NaN();
-    if (sign == 0xD000)
+    if (sign == kNumericInfinity)
         return std::numeric_limits<double>::infinity();
-    if (sign == 0xF000)
+    if (sign == kNumericMinusInfinity)
         return -std::numeric_limits<double>::infinity();
-    double value = 0;
-    // Each digit counts 10000 to the power of weight - i. For 12345.67 the digits are 1, 2345 and
-    // 6700 with weight 1: 10000 + 2345 + 0.67. The second condition keeps the loop inside the data
-    // when the digit count promises more than arrived. The sum is a double, so long numerics are
-    // rounded.
-    for (int i = 0; i < digits && 8 + 2 * i + 2 <= length; ++i)
-        value +=
-            static_cast<double>(bigEndian(data + 8 + 2 * i, 2)) * std::pow(10000.0, weight - i);
-    return sign == 0x4000 ? -value : value;
+    // Adding up the digits as doubles would round at every step, so they are written out in decimal
+    // and converted at once. The text is a whole number with an exponent, because strtod expects
+    // the decimal point of the current locale. For 12345.67 the digits are 1, 2345 and 6700 with
+    // weight 1, which gives "0000123456700e-4". The first 0 stands alone when there are no digits.
+    std::string text = "0";
+    for (int i = 0; i < digits; ++i) {
+        const unsigned digit = wordAt(data, kNumericHeaderWords + i);
+        for (const unsigned unit : {1000u, 100u, 10u, 1u})
+            text += static_cast<char>('0' + digit / unit % 10);
+    }
+    // The last digit counts 10000 to the power of weight - digits + 1.
+    text += "e" + std::to_string(4 * (weight - digits + 1));
+    const double value = std::strtod(text.c_str(), nullptr);
+    return sign == kNumericNegative ? -value : value;
 }
 
 std::string uuidText(const char* data, int length) {
@@ -209,8 +249,9 @@
 }
 
 TFieldValue pgBinaryValue(Oid type, TFieldType kind, const char* data, int length) {
-    // A fixed-size value of another length is not decoded: the numeric and date cases then give an
-    // empty value, the boolean one gives 0.
+    // A fixed-size value of another length is not decoded: the number and date cases then give an
+    // empty value, the boolean one gives 0. A numeric has no fixed size; numericFits checks it
+    // against its own digit count.
     const auto fits = [&](int size) { return length == size; };
     switch (type) {
     case pgtype::kBool:
@@ -241,7 +282,7 @@
         return value;
     }
     case pgtype::kNumeric:
-        return numericValue(data, length);
+        return numericFits(data, length) ? TFieldValue(numericValue(data)) : TFieldValue();
     case pgtype::kDate:
         if (!fits(4))
             return {};
